The accessibility test checks what a screen reader hears when the player holds a card, but not what it hears when the player lets one go. A blind player depends on that announcement just as much, above all for cards the deal has held by itself. Please cover releasing a card, both one the player held and one the deal held, including the card's spoken description and holding it again.

The test presses Qt::Key_1 twice after the deal. The first press is checked: the names in said that contain " held" must be exactly the first card's name plus " held". The second press releases the card, as the comment says, but said.clear() follows immediately, so whatever was announced for the release is discarded unread. If the table said nothing on a release, or wrongly said " held" again, this test would still pass.

The program does have words for this case. SpokenHold is declared to give "Queen of hearts held" or "Queen of hearts released", and the display's Announce says words through the banner, whose name changes the fixture collects in said. I infer that the release takes the same route as the hold, so the same filter technique should work for it. In the existing test I clear said before the second press, so that only its own announcements are judged. I then expect exactly one " released" entry for the first card and no " held" entry. The clear before Qt::Key_Return stays, so the checks on the draw start from an empty list as they do now.

That covers a card the player held. The opposite order matters too, because the fixture's default seed deals a pair of queens that the table holds in slots 3 and 4. There the first press is a release, and the player never asked for the hold. I give this its own test instead of lengthening the long one, because extra presses on the queens there could disturb the three queens that the draw relies on. The new test goes through both slots, releases each card and holds it again, so each slot ends as the deal left it.

The description needs checking as well as the announcement. The announcement is heard once, while the description is what a reader finds when it returns to the card later. After the release it should be empty, and after the second press it should be "held" again. The card's own name should be the same before and after the release, since the state belongs in the description. I assert at the start of each turn that the description is "held", because without that starting point the expected order of the two announcements would be reversed.

Suppose slot 3 shows the queen of hearts. Pressing Qt::Key_3 should make the " released" filter yield only "Queen of hearts released" and leave the " held" filter empty. Pressing it again should yield only "Queen of hearts held". For slot 1, a table that stayed silent on the second press passes under the present lines, but under the new ones the " released" filter gives an empty list and the comparison fails. I take the card names from Spoken instead of writing out suits, so the checks do not depend on which queens the seed deals.

@@ -89,7 +89,11 @@
     // Exactly one " held" announcement is expected, the first card's name plus " held"; the second
     // press releases it again.
     EXPECT_EQ(said.filter(QStringLiteral(" held")), QStringList(Spoken(HandCard(1)) + " held"));
+    said.clear();
     Key(Qt::Key_1);
+    EXPECT_EQ(said.filter(QStringLiteral(" released")),
+              QStringList(Spoken(HandCard(1)) + " released"));
+    EXPECT_TRUE(said.filter(QStringLiteral(" held")).isEmpty()) << said.join('|').toStdString();
     said.clear();
     Key(Qt::Key_Return);  // three queens on the draw
     EXPECT_TRUE(said.contains(QStringLiteral("WINNER"))) << said.join('|').toStdString();
@@ -105,5 +109,30 @@
     EXPECT_FALSE(guess.isEmpty()) << said.join('|').toStdString();
 }
 
+// The deal holds the pair of queens by itself, so here the first press of a key is a release.
+TEST_F(AccessibilityTest, ACardTheDealHeldIsSaidReleasedAndHeldAgain) {
+    Open();
+    AddCredit(11);
+    Key(Qt::Key_Return);
+    for (const int slot : {3, 4}) {
+        const QString name = Spoken(HandCard(slot));
+        ASSERT_EQ(Spoken(HandCard(slot), QAccessible::Description), "held") << slot;
+
+        said.clear();
+        Key(Qt::Key_0 + slot);
+        EXPECT_EQ(said.filter(QStringLiteral(" released")), QStringList(name + " released"))
+            << slot;
+        EXPECT_TRUE(said.filter(QStringLiteral(" held")).isEmpty()) << slot;
+        // The name stays the card's own; the description tells whether it is held.
+        EXPECT_EQ(Spoken(HandCard(slot)), name) << slot;
+        EXPECT_EQ(Spoken(HandCard(slot), QAccessible::Description), "") << slot;
+
+        said.clear();
+        Key(Qt::Key_0 + slot);
+        EXPECT_EQ(said.filter(QStringLiteral(" held")), QStringList(name + " held")) << slot;
+        EXPECT_EQ(Spoken(HandCard(slot), QAccessible::Description), "held") << slot;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
